Assigning one font, pen or brush to another always discards the cached handle, even when the two look the same or differ in something the handle does not hold, such as a font's colour or a pen's mode. TFont::SetHandle does the same when given a font with the attributes already set. The next GetHandle then has to find the handle again for nothing, which adds up when drawing code assigns the same look again and again. Keep the handle in these cases, and drop it when the look really changes. OnChange must still fire exactly as it does today.

TFont::Assign, TPen::Assign and TBrush::Assign all work the same way today. After the self-assignment check they copy each property and call Changed unconditionally. For a font, Changed sets FHandle to nullptr before it passes the notification on, and the comment there says that the next GetHandle looks the properties up in FHandles again. No comparison happens anywhere on that path, so an assignment that brings nothing new still costs the handle pointer.

TFont::SetHandle has the same habit. Once GetObject has filled a whole LOGFONTA, it overwrites the name, height, orientation, style, charset and pitch, and then calls Changed. Giving a font a handle that describes exactly what it already is therefore clears FHandle too.

The real damage is limited, and I want to be honest about that. FHandles keeps the handles of the last few looks, so the lookup normally returns the very same handle rather than making a new one. What is wasted is the work around it: building the key, which for a font means filling a LOGFONTA with its face name, and then searching the stored looks. Drawing code switches between a handful of looks and assigns them repeatedly, so this is worth avoiding, but I have no measurement and claim no figure.

The cause is that the assignments treat every property alike. A LOGFONTA has no colour field, so a font's colour cannot affect its handle. A pen's mode is applied by the canvas through SetROP2 with the result of Rop2, so it belongs to the device context and not to the pen handle. Everything else that these functions copy does describe the handle, so I count all of it as part of the look.

The fix is to find out, while copying, whether any property of the look took a new value. I want a small file-local helper, SetField, that compares, stores and returns whether the field differed. Each function collects the results in NewLook. When NewLook is true it calls Changed as before, which drops the handle. When it is false it calls TGraphicsObject::Changed directly, which notifies the listener and leaves FHandle alone.

I considered skipping the notification altogether when nothing differs, since that looks like the natural next step. I decide against it. A canvas selects its objects and sets their colours and modes again where they changed, and it probably learns that through OnChange. Code that sets a text colour straight on the context and then assigns the same font may depend on the canvas putting the font's colour back. Keeping the notification means that such code gets the same result, and the gain I am after does not need the riskier step.

Another option is to build the complete key in Changed and compare it with the one behind FHandle. That would repeat exactly the work I want to save, and it would also need somewhere to keep the current key. Comparing the individual properties is cheaper and needs no new member in any class.

Take a font at its defaults, "MS Sans Serif" with height -11 and clWindowText, whose handle exists, and assign it a font that differs only in being clRed. Today the colour is copied and Changed sets FHandle to nullptr. With the new code every SetField call returns false, FColor becomes clRed, the listener is told, and FHandle still points to the same font. If the source also has height -13, the height comparison returns true and the handle is dropped as it is today.

Differing resolutions need a little care, because the source height must not be compared directly. For a source height of -16 at 96 pixels per inch and a target at 144, GetSize gives 12 and the converted height is -24. I compute that value first and compare it with the target's FHeight. A target already at -24 keeps its handle, while a target at -11 takes the new height and loses it. Comparing -16 with -24 instead would report a difference on each repeated assignment.

The results have to be combined with |= and not with ||. A short-circuiting expression would stop at the first difference and leave the remaining properties uncopied, which would be a real bug in exchange for a small saving. With |= each SetField call runs, so a source that differs in both name and orientation passes on both. All the properties are also stored before any notification goes out, so a listener that asks for the handle inside OnChange gets one that matches the finished state.

In SetHandle I build the style set in a local variable first. Today FStyle is cleared and filled again in place, so its old value is gone before anything could be compared with it. The reading rules stay as they are: a weight of 600 is below FW_BOLD, which is 700, and still reads as not bold, so it does not count as a change for a font that is not bold. The low two bits of lfPitchAndFamily still decide the pitch. A null handle or an incomplete GetObject result still returns early, with no notification.

The LOGFONTA fields use platform types such as LONG, while the properties are int, enums and AnsiString. I therefore let SetField deduce its type from the field alone, with std::type_identity_t on the value, so the value converts to the property's type before the comparison. The header <type_traits> is already included, and the classes already use defaulted comparison operators, so C++20 is available.

One consequence concerns derived classes. Because TGraphicsObject::Changed is called with a qualified name, a class that overrides TFont::Changed or TPen::Changed no longer has its override called for an assignment that keeps the look. The comment I put at TFont::Changed says which paths bypass it. I expect no such class that relies on this, but it still has to be checked. The comment at the base function needs the same precision, since it currently reads as if the handle were always cleared first.

Tests cannot prove the saving by comparing handle pointers, since the lookup would usually return the same pointer anyway. They should pin down behaviour instead. OnChange should fire once for an equal assignment, a colour-only font assignment and a mode-only pen assignment. After an assignment that differs in several properties, GetObject on the new handle should show all of them. SetHandle deserves the same pair of checks, one with matching attributes and one with a bold font given to a plain one, and the brush needs a case where only the style differs.

@@ -5,8 +5,20 @@
 
 #include "platform/graphics/graphics.h"
 
-// Subclasses that cache a handle clear it before calling this, so a listener that asks for the
-// handle gets one built from the new properties.
+namespace {
+// Stores Value in Field; true when Field held something else. Value converts to the field's type
+// before the comparison, so the platform's LONG and BYTE values compare as the properties do.
+template <class T>
+bool SetField(T& Field, const std::type_identity_t<T>& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+}  // namespace
+
+// Subclasses that cache a handle clear it before calling this when the look of the handle changes,
+// so a listener that asks for the handle gets one that fits the new properties. Where the look
+// stays (a new font colour or pen mode, an equal object assigned), this is called directly.
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange(this);
 }
@@ -16,7 +28,8 @@
 TFont::~TFont() = default;
 
 // Only the pointer is cleared here. The next GetHandle looks the new properties up in FHandles
-// again, so returning to an earlier look can find that look's handle.
+// again, so returning to an earlier look can find that look's handle. This is for a new look only:
+// SetColor, and Assign and SetHandle when the look stays, call TGraphicsObject::Changed instead.
 void TFont::Changed() {
   // The handle of the new look is found or made on next use.
   FHandle = nullptr;
@@ -35,17 +48,24 @@
   TFont* f = Source && typeid(*Source) == typeid(TFont) ? static_cast<TFont*>(Source) : dynamic_cast<TFont*>(Source);
   if (f) {
     if (f == this) return;
-    FName = f->FName;
     // With equal resolutions the height is copied directly. Otherwise the point size is carried
     // over: a source FHeight of -16 at 96 ppi is 12 pt, which becomes -MulDiv(12, 144, 72) = -24
     // in a 144 ppi font.
-    FHeight = f->FPixelsPerInch == FPixelsPerInch ? f->FHeight : -MulDiv(f->GetSize(), FPixelsPerInch, 72);
-    FColor = f->FColor;
-    FStyle = f->FStyle;
-    FCharset = f->FCharset;
-    FPitch = f->FPitch;
-    FOrientation = f->FOrientation;
-    Changed();
+    const int Height = f->FPixelsPerInch == FPixelsPerInch ? f->FHeight : -MulDiv(f->GetSize(), FPixelsPerInch, 72);
+    // |= and not ||: each property has to be copied.
+    bool NewLook = SetField(FName, f->FName);
+    NewLook |= SetField(FHeight, Height);
+    NewLook |= SetField(FStyle, f->FStyle);
+    NewLook |= SetField(FCharset, f->FCharset);
+    NewLook |= SetField(FPitch, f->FPitch);
+    NewLook |= SetField(FOrientation, f->FOrientation);
+    FColor = f->FColor;  // the colour is not part of the handle
+    // Listeners are notified either way; the handle goes only when it no longer fits.
+    if (NewLook) {
+      Changed();
+    } else {
+      TGraphicsObject::Changed();
+    }
     return;
   }
   TGraphicsObject::Assign(Source);
@@ -117,23 +137,30 @@
 
 // Nothing changes if the handle is null or GetObject does not fill a whole LOGFONTA. The height is
 // taken as it is, so the point size then depends on FPixelsPerInch. The colour is untouched.
-// Changed clears FHandle, so GetHandle later looks the handle up again by its properties.
+// For a new look Changed clears FHandle, so GetHandle later looks the handle up again by its
+// properties. Attributes that the font already has leave FHandle as it is.
 void TFont::SetHandle(HFONT Value) {
   LOGFONTA lf;
   if (!Value || GetObject(Value, sizeof lf, &lf) != static_cast<int>(sizeof lf)) return;
-  FName = lf.lfFaceName;
-  FHeight = lf.lfHeight;
-  FOrientation = lf.lfEscapement;
-  FStyle.Clear();
+  TFontStyles Style;
   // Any weight below FW_BOLD reads back as normal.
-  if (lf.lfWeight >= FW_BOLD) FStyle << fsBold;
-  if (lf.lfItalic) FStyle << fsItalic;
-  if (lf.lfUnderline) FStyle << fsUnderline;
-  if (lf.lfStrikeOut) FStyle << fsStrikeOut;
-  FCharset = lf.lfCharSet;
+  if (lf.lfWeight >= FW_BOLD) Style << fsBold;
+  if (lf.lfItalic) Style << fsItalic;
+  if (lf.lfUnderline) Style << fsUnderline;
+  if (lf.lfStrikeOut) Style << fsStrikeOut;
   // The low two bits of lfPitchAndFamily hold the pitch; the family bits are ignored.
-  FPitch = (lf.lfPitchAndFamily & 3) == FIXED_PITCH ? fpFixed : (lf.lfPitchAndFamily & 3) == VARIABLE_PITCH ? fpVariable : fpDefault;
-  Changed();
+  const int Pitch = lf.lfPitchAndFamily & 3;
+  bool NewLook = SetField(FName, lf.lfFaceName);
+  NewLook |= SetField(FHeight, lf.lfHeight);
+  NewLook |= SetField(FOrientation, lf.lfEscapement);
+  NewLook |= SetField(FStyle, Style);
+  NewLook |= SetField(FCharset, lf.lfCharSet);
+  NewLook |= SetField(FPitch, Pitch == FIXED_PITCH ? fpFixed : Pitch == VARIABLE_PITCH ? fpVariable : fpDefault);
+  if (NewLook) {
+    Changed();
+  } else {
+    TGraphicsObject::Changed();
+  }
 }
 
 // ---- TPen -----------------------------------------------------------------
@@ -145,11 +172,15 @@
 void TPen::Assign(TPersistent* Source) {
   if (auto* p = dynamic_cast<TPen*>(Source)) {
     if (p == this) return;
-    FColor = p->FColor;
-    FWidth = p->FWidth;
-    FStyle = p->FStyle;
-    FMode = p->FMode;
-    Changed();
+    bool NewLook = SetField(FColor, p->FColor);
+    NewLook |= SetField(FWidth, p->FWidth);
+    NewLook |= SetField(FStyle, p->FStyle);
+    FMode = p->FMode;  // not part of the handle, as in SetMode
+    if (NewLook) {
+      Changed();
+    } else {
+      TGraphicsObject::Changed();
+    }
     return;
   }
   TGraphicsObject::Assign(Source);
@@ -203,9 +234,13 @@
 void TBrush::Assign(TPersistent* Source) {
   if (auto* b = dynamic_cast<TBrush*>(Source)) {
     if (b == this) return;
-    FColor = b->FColor;
-    FStyle = b->FStyle;
-    Changed();
+    bool NewLook = SetField(FColor, b->FColor);
+    NewLook |= SetField(FStyle, b->FStyle);
+    if (NewLook) {
+      Changed();
+    } else {
+      TGraphicsObject::Changed();
+    }
     return;
   }
   TGraphicsObject::Assign(Source);
